The boss puts the sender of a request into mo_SightObject before it decides on the interaction, and the sender stays there even when the boss refuses. The question whether it can be interrupted, interactions 15 and 16, replaces that object as well, although it is meant to change nothing about the boss. After a refused request or that question, the boss should have the same sight object as before. Requests it takes up, the interaction 7 answer and the duel's struggle input should keep the sender there as today, and replies must stay the same.

Once a request is past the check that opens the switch, fnm_ActorComm_Interact writes request.sender into mo_SightObject, and only then does it look at which interaction is wanted. The comment beside the store admits that the value stays changed even when the case refuses the request. So any actor that gets that far can replace the boss's sight object by asking for something it does not get.

The clearest contradiction is in cases 15 and 16. Their comment says they are only a question and that nothing about the boss changes, and the case body does nothing but fill answer.id from CanBeInterrupted. By then, however, the store above the switch has already replaced mo_SightObject. The comment describes the right behaviour, and the function as a whole does not deliver it.

The cause is that the function keeps a single bool, accepted, which only says whether the resets in Accepted run. False covers very different situations: a knock-back refused in state 162, a question, an unknown number that reaches default, but also interactions 2 and 3, which answer 1, and a push-back that really changes the action. Nothing at the end of the function can tell a refusal from an agreement without resets, so nothing there could know when to undo the store.

The first remedy that comes to mind is to move the store below the switch and make it only for requests that are taken up. I reject that because the cases depend on the early store. fni_InteractiveObject_GetApproachAction picks between 75 and 76 from the object in mo_SightObject, and the side action of case 60 probably goes through it. With a late store it would judge the previous object instead of the asker, which would be a worse fault than the present one.

A second possibility is to store the sender separately in each case that needs it. That means deciding, for every procedure called from the switch, whether it reads mo_SightObject, and getting that wrong would be silent. I prefer to leave the early store where it is, remember the former value in formerSight, and put it back at the end when the request is refused. Every called procedure then sees exactly the sight object it sees today.

To know when to put it back, I replace the bool with three outcomes. kRefused is the starting value and means that the former sight object returns. kAgreed means that the boss takes the request up without the resets, so the asker stays. kAccepted means that the asker stays and Accepted runs. Starting from kRefused also gives the right result for an unknown interaction number, because default does nothing.

Using answer.id alone to decide would be shorter but wrong in both directions. A question in case 15 can answer 1 while nothing is taken up, and a push-back answers with id 0 although the action has changed. Case 7 answers through i1 with the value 2 and leaves the id at 0. The reply and the outcome are separate facts, so I keep them separate and leave all the reply values as they are.

The id does carry the verdict in three places: the guarded case 4 and 5, the dodge and the side action. Today each of them sets accepted from answer.id != 0. I keep exactly that test in a small helper, InteractionsOutcomeOf, which turns a non-zero id into kAccepted and zero into kRefused. The resets therefore run for the same requests as before, and the only new effect of a zero id there is the restored sight object.

Take a boss whose mo_SightObject is A, and an actor B that sends a request with i1 15 which passes the opening check. Under the present lines the reply's id is 1 or 0 depending on CanBeInterrupted, and mo_SightObject is B afterwards in both cases. Under the new lines the id is the same, the outcome stays kRefused, and mo_SightObject is A again when the function returns.

Interaction 51 shows both sides with one number. With id 0 the flag 1024 is missing, so the reply keeps id 0; today the sight object still becomes B, and with the new lines it goes back to A. With id 1024 the reply has id 1 and i1 0, the outcome is kAgreed, and B stays the sight object before and after this change. The boss has agreed to something with B there, so I see no reason to take B away.

Two cases need a deliberate choice. Interaction 7 always gives its answer and never refuses, so I count it as agreed and the asker stays. Interaction 70 hands the message to fnm_Duel_Input, which has its own rules for the struggle value, so I mark it agreed whatever it answers. Giving that input a notion of refusal would mean interpreting its reply here, and that is a different question from the one I am solving.

The restore writes the saved value back without looking at what mo_SightObject holds at that moment. Most refusals call nothing that could plausibly have changed it. The exception is fnm_Interact_Accept when it answers 0: if it stored a sight object of its own on that path, the restore would discard it. That is unlikely for a helper that has just turned a request down, but it still has to be checked.

If the asker is already the sight object, formerSight equals request.sender and the restore changes nothing. If the boss had no sight object, the saved value is zero and zero comes back, so a refused asker does not linger there either. The early return before the switch needs no treatment, because it leaves before the store. The accepted path is untouched too: Accepted still reads the sender from mo_SightObject, and in that branch nothing is restored.

A test should give the boss a known sight object and send refused requests from another actor: a knock-back in state 162, interaction 51 without 1024, and an unknown number. Each should leave the known object in place, and so should interactions 15 and 16 whether they answer 0 or 1. Against those I would pin interaction 2, an available boss's push-back and an accepted knock-back, after which the asker is still the sight object, along with the unchanged reply ids.

@@ -34,6 +34,25 @@
 constexpr std::int32_t kInteractionBits = 0xFFFFF;
 constexpr float kInteractionsGravityDown = -25.0f;
 
+// What the switch makes of a request. The asker is the boss's sight object while a case runs, and
+// the outcome decides whether it stays that afterwards.
+enum class InteractionsOutcome
+{
+    // Turned down, or only a question: the boss gets its former sight object back.
+    kRefused,
+    // Taken up without the resets: the asker stays the sight object.
+    kAgreed,
+    // Taken up with the resets of Accepted: the asker stays the sight object and becomes the
+    // attacker as well.
+    kAccepted,
+};
+
+// For the cases whose procedure gives its verdict in the answer's id, where 0 is a refusal.
+InteractionsOutcome InteractionsOutcomeOf(const AI_Message& answer)
+{
+    return answer.id != 0 ? InteractionsOutcome::kAccepted : InteractionsOutcome::kRefused;
+}
+
 bool CanBeInterrupted(ObjRef actor)
 {
     // Starting from 0 means the answer is no unless fnb_IsAvailable writes something else.
@@ -95,13 +114,15 @@
         *reply = answer;
         return;
     }
-    // Stored before the switch since Accepted reads it afterwards. It stays changed even when the
-    // case below refuses the request.
+    // Stored before the switch since the procedures called there may read it, and Accepted reads it
+    // afterwards. The former object is remembered so that a refused request can give it back.
+    const ObjRef formerSight = Get(self, mo_SightObject);
     Set(self, mo_SightObject, request.sender);
     // The whole id is kept because cases 50, 51 and 60 test a flag bit in it. Those cases need
     // their number in i1: i1 50 with id 1024 reaches the dodge.
     const std::int32_t query = request.id;
-    bool accepted = false;
+    // A case that does not take the request up leaves this as it is, and so does an unknown number.
+    InteractionsOutcome outcome = InteractionsOutcome::kRefused;
     // The boss's own askers put the interaction in the word at byte 40; the shared sender every other model
     // uses (the player's included) leaves that word 0 and puts the number in the id.
     const std::int32_t interaction =
@@ -109,19 +130,21 @@
     switch (interaction)
     {
     case 1:
-        // In state 162 a knock-back is refused: the id stays 0 and nothing is reset.
+        // In state 162 a knock-back is refused: the id stays 0, nothing is reset and the former
+        // sight object comes back.
         if (Get(self, mi_State) != 162)
         {
             std::int32_t done = 0;
             fn_Interact_Knockback(actor, &done);
             answer.id = 1;
-            accepted = true;
+            outcome = InteractionsOutcome::kAccepted;
         }
         break;
     case 2:
     case 3:
-        // Agreed to without an action change, and with accepted left false the boss keeps its
-        // attack and weapon.
+        // Agreed to without an action change, and since Accepted does not run for kAgreed the boss
+        // keeps its attack and weapon.
+        outcome = InteractionsOutcome::kAgreed;
         answer.id = 1;
         break;
     case 4:
@@ -131,29 +154,33 @@
         fni_GetActorInfo(actor, &guarded, 0x800000);
         if (guarded != 0)
         {
-            // The helper may rewrite the whole answer, so acceptance is read back from its id.
+            // The helper may rewrite the whole answer, so its verdict is read back from the id.
             fnm_Interact_Accept(actor, &answer);
-            accepted = answer.id != 0;
+            outcome = InteractionsOutcomeOf(answer);
         }
         break;
     }
     case 7:
-        // The answer travels in i1 here, and the id stays 0.
+        // The answer travels in i1 here, and the id stays 0. That 0 is no refusal, so the asker
+        // stays the sight object.
         answer.i1 = 2;
+        outcome = InteractionsOutcome::kAgreed;
         break;
     case 15:
     case 16:
         // Only a question: the id reports whether the boss could be interrupted, and nothing about
-        // the boss changes.
+        // the boss changes. The outcome therefore stays kRefused even when the id is 1, which gives
+        // the former sight object back.
         answer.id = CanBeInterrupted(actor) ? 1 : 0;
         break;
     case 17:
     case 18:
         if (CanBeInterrupted(actor))
         {
-            // The action changes inside the call, but accepted stays false, so Accepted does not
-            // run for a push-back.
+            // The action changes inside the call, but a push-back is only agreed to, so Accepted
+            // does not run for it. Its id is 0 like a refusal's, so the outcome is named here.
             fn_Interact_PushBack(actor, &answer);
+            outcome = InteractionsOutcome::kAgreed;
         }
         break;
     case 50:
@@ -166,7 +193,7 @@
                                     ? target
                                     : RefOf(AI_Glob_GetObject(0)));
             fn_Interact_Dodge(actor, &answer.id, query);
-            accepted = answer.id != 0;
+            outcome = InteractionsOutcomeOf(answer);
         }
         break;
     case 51:
@@ -174,26 +201,35 @@
         {
             answer.id = 1;
             answer.i1 = 0;
+            outcome = InteractionsOutcome::kAgreed;
         }
         break;
     case 60:
         if ((query & 0x4000) != 0)
         {
             fn_Interact_SideAction(actor, &answer.id);
-            accepted = answer.id != 0;
+            outcome = InteractionsOutcomeOf(answer);
         }
         break;
     case 70:
+        // The struggle input follows the duel's own rules, so the sender stays the sight object
+        // whatever the answer says.
         fnm_Duel_Input(actor, &answer, request);
+        outcome = InteractionsOutcome::kAgreed;
         break;
     default:
         break;
     }
-    // Runs after the case has chosen its action, so the resets come on top of the new action
-    // rather than before it.
-    if (accepted)
-    {
+    if (outcome == InteractionsOutcome::kAccepted)
+    {
+        // Runs after the case has chosen its action, so the resets come on top of the new action
+        // rather than before it.
         Accepted(actor, self, frame.object());
+    }
+    else if (outcome == InteractionsOutcome::kRefused)
+    {
+        // The asker got nothing from the boss, so it does not stay the sight object either.
+        Set(self, mo_SightObject, formerSight);
     }
     *reply = answer;
 }
